The canonical and relaxed Extended JSON forms of an _id each have their own copy of the steps that wrap the value and strip the wrapper again, and the relaxed one relies on a printer meant for messages and tests. Keep those steps once, with the id texts unchanged.

CanonicalJson and RelaxedJson do the same job in two shapes. Both put the value under the key "v" of a temporary BsonDoc, print that document, and pass the text to WithoutWrapper. They differ in only two points: whether the value goes in through AppendSorted or bson_append_value, and which libbson printer runs. The key "v" has to suit what WithoutWrapper strips, so today that agreement is kept in two functions.

The relaxed path also prints through BsonDoc::ToJson, whose comment in common/bson.h reserves it for messages and test output. The relaxed text is more than that, because quorvelle/pipeline/names.cc builds names from IdText with kRelaxedJson. Someone could reasonably change ToJson for nicer messages and alter ids by accident. I therefore want a single ExtendedJson function that takes other_kinds and calls the libbson printer itself in both cases. Making CanonicalJson and RelaxedJson share only a small unwrapping helper would leave the wrapping duplicated, and adding a canonical variant to BsonDoc would spread this file's concern into a common header.

The results must stay the same, since tailer/consistent/id_key.cc takes its key from the canonical form. For the document { b: 1, a: 2 } with int32 values, the relaxed form is { "b" : 1, "a" : 2 } both before and after. The canonical form is { "a" : { "$numberInt" : "2" }, "b" : { "$numberInt" : "1" } } both before and after. A null _id gives null in either form.

The failure case also matches. When the printer returns a null pointer, ToJson yields an empty string, which is too short to carry the wrapper and comes back empty; the shared function returns "" directly. The buffer is still copied by its length and released with bson_free. A test should pin both forms for a document with unsorted keys, plus null, so that a mix-up of the two branches shows at once.

@@ -75,21 +75,22 @@
   return text;
 }
 
-std::string CanonicalJson(const bson_value_t* id) {
+// The value in the Extended JSON form that `other_kinds` names. The key "v" must match the prefix
+// that WithoutWrapper strips.
+std::string ExtendedJson(const bson_value_t* id, OtherKindsAs other_kinds) {
+  const bool canonical = other_kinds == OtherKindsAs::kCanonicalSortedJson;
   common::BsonDoc wrapper;
-  AppendSorted(wrapper.get(), "v", 1, id);
+  if (canonical)
+    AppendSorted(wrapper.get(), "v", 1, id);
+  else
+    bson_append_value(wrapper.get(), "v", 1, id);
   size_t len = 0;
-  char* json = bson_as_canonical_extended_json(wrapper.get(), &len);
+  char* json = canonical ? bson_as_canonical_extended_json(wrapper.get(), &len)
+                         : bson_as_relaxed_extended_json(wrapper.get(), &len);
   if (!json) return "";
   std::string text(json, len);
   bson_free(json);
   return WithoutWrapper(std::move(text));
-}
-
-std::string RelaxedJson(const bson_value_t* value) {
-  common::BsonDoc holder;
-  bson_append_value(holder.get(), "v", 1, value);
-  return WithoutWrapper(holder.ToJson());
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
     case BSON_TYPE_INT64: return std::to_string(id->value.v_int64);
     case BSON_TYPE_BOOL: return id->value.v_bool ? "true" : "false";
     case BSON_TYPE_DOUBLE: return common::ShortestDoubleText(id->value.v_double);
-    default: return other_kinds == OtherKindsAs::kCanonicalSortedJson ? CanonicalJson(id) : RelaxedJson(id);
+    default: return ExtendedJson(id, other_kinds);
   }
 }
 
